The mapping tests only ever use an identity placement and faces without a location of their own. A mapping that ignored either one, or applied it to the footprint but not to the heights, would still pass, although in the program parts are placed and faces carry locations.

Please cover moved and turned parts for the planar projection, the shape heights, the native-UV grey and the mesh-UV raster. A shift should give the same result whether it comes from the face location, the placement or both. Also cover that skipping a face leaves a moved copy of it in play.

The mapping functions promise to apply two transforms to a triangulation: the face's own location and the placement of the node that carries it. The planar fixture's `Map` helper fixes the second one by passing `gp_Trsf()` straight to `MapTextureOnTriangulation`. It does read the first one through `TriOf`, but that only matters when a test supplies a face that has a location. The comment above the fixture states the identity transform as a design choice.

That hides a whole class of mistakes. With identity transforms, a mapping that forgets the placement, reads it twice or drops the location computes exactly the same numbers as a correct one. The failure would appear on a real scene node, where the picture would lie beside the part or the engraving depth would be measured from the wrong height.

The helper is the natural place to start. I give `Map` one more parameter at the end, `placement`, with `gp_Trsf()` as its default, and pass it on. Calls that give only a grid, a face, parameters and perhaps workers keep their meaning. The fixture comment has to change too, because the identity transform becomes a default and is no longer a fixed property.

I considered calling `MapTextureOnTriangulation` directly in the planar tests instead. That would work, but each call would then repeat the `TopLoc_Location` output argument and the empty face, which is the noise the helper exists to hide. The parameter goes last because the worker settings already have a position that existing calls may use; a test that only wants a placement writes `{}` for the workers.

The strongest simple check is that one shift has one result however it is reached. A small `Move` structure therefore holds a location and a placement, and `WaysToShift` lists three splits of the shift (100, 50, 7): all of it in the location, all of it in the placement, and (60, 50, 3) in the location with (40, 0, 4) in the placement. If either transform is lost, one of the first two fails. The third catches code that uses one transform in place of the other instead of combining them.

For the planar projection I use a stepped plate: 10 mm square at height 1, with a 5 mm square at height 3 over its corner at the origin. Stretched over 11 by 11 cells, the columns and rows lie 1 mm apart. After the shift the footprint runs from 100 to 110 in X and from 50 to 60 in Y, so the grid centre must be (105, 55).

Two cells then show the heights. Entry 9 * 11 + 1 lies at (101, 51) on the upper square, so it must read 3 + 7 = 10. Entry 1 * 11 + 8 lies at (108, 59) on the plate alone and must read 1 + 7 = 8. Under the present helper no placement can be given at all, so the same plate yields centre (5, 5) and heights 3 and 1. Those are also the values that a mapping ignoring the move would return in the new test.

A shift moves everything alike, so it cannot show whether the layout inside the grid follows a rotation. I therefore add a quarter turn about Z, which sends (x, y) to (-y, x). The centre becomes (-5, 5) and the raised corner moves to the lower right. The cell in row 9, column 9 lies at (-1, 1) and must read 3, while row 9, column 1 lies at (-9, 1) and must read 1. A grid that moved its centre but not its triangles would fail here.

`RasterizeShapeHeights` has a subtler rule: the face to skip is matched by face and location together. I build a compound of a plate at height 1 and the same plate moved by (5, 0, 4), map the plate, and skip it. The moved copy must still count, so the call returns true, column 8 rises to 5 and column 2 stays at 1. Comparing only the underlying face would wrongly skip both. Without a skipped face and with a placement of 2 mm upward, the same columns must read 7 and 3, which shows that the placement comes on top of each face's location.

The native-UV grey needs a rotation to be tested properly. The picture is a ramp across, and in the unturned case a plain one-pixel-per-cell fill also grows to the right, so a shift would probably not tell the two apart. After the quarter turn, U runs along Y and the grey must grow towards row 0. The 11 pixels at 25.4 dpi make an 11 mm grid around (-5, 5), with cells 1.1 mm apart.

In column 5, row 1 then lies at Y 9.4, which is U 0.94 and a grey near 240; row 9 lies at Y 0.6 and gets about 15. A direct fill would give 127 in both rows and fail both checks. I keep the limit of 180 that the neighbouring check already uses, so the exact sampling stays free. The turn is given once as the face location and once as the placement.

In the mesh-UV raster the texels depend on UV alone, so a move has to change the world points and leave the coverage as it is. The same triangle as in the test above keeps its 66 filled cells. Its U 1 corner, stored at entry 10, must move from (10, 0) to (110, 50), and its V 1 corner, entry 10 * 11, must reach (100, 60) at height 3 + 7 = 10. The quarter turn puts the U 1 corner at (0, 10) with its height still 2.

I choose tolerances with the arithmetic in mind. The turn goes through sine and cosine, and a quarter turn's cosine is not exactly zero in double precision, so positions get a small tolerance. Heights and surface points are stored as floats, so I use `EXPECT_FLOAT_EQ` or a tolerance of 1e-3 for them. No check samples a cell close enough to a step for rounding to decide which surface wins.

One limit is worth stating. Two translations commute, so the split shift shows that both transforms are applied but not in which order. The location should come first and the placement second, since the placement belongs to the whole node, but the declarations only say that both are applied. I would check that order in the implementation before pinning it down, so I leave it out of the expectations. For the includes, `Shift` constructs a `gp_Vec`, so its header is named directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,41 @@
     return BRep_Tool::Triangulation(f, loc);
 }
 
-// Holds the picture folder of one test and runs the mapping with no face and an identity
-// transform, so these calls exercise the planar projection and not a face's UVs.
+gp_Trsf Shift(double x, double y, double z) {
+    gp_Trsf t;
+    t.SetTranslation(gp_Vec(x, y, z));
+    return t;
+}
+
+// A quarter turn about Z, counter-clockwise seen from above: (x, y) goes to (-y, x).
+gp_Trsf QuarterTurn() {
+    gp_Trsf t;
+    t.SetRotation(gp::OZ(), M_PI / 2);
+    return t;
+}
+
+// The same face with a location of its own.
+TopoDS_Face MovedFace(const TopoDS_Face& f, const gp_Trsf& location) {
+    const TopoDS_Shape moved = f.Moved(TopLoc_Location(location));
+    return TopoDS::Face(moved);
+}
+
+// The two transforms a mapping applies to the nodes.
+struct Move {
+    const char* what;
+    gp_Trsf location, placement;
+};
+
+// One shift by (100, 50, 7), reached in three ways that must give the same result.
+std::vector<Move> WaysToShift() {
+    return {{"by the face location", Shift(100, 50, 7), gp_Trsf()},
+            {"by the placement", gp_Trsf(), Shift(100, 50, 7)},
+            {"by both", Shift(60, 50, 3), Shift(40, 0, 4)}};
+}
+
+// Holds the picture folder of one test and runs the mapping with no face, so these calls exercise
+// the planar projection and not a face's UVs. The placement is the identity unless a test gives
+// one.
 class PlanarMapping : public ::testing::Test {
 protected:
     TempDir dir;
@@ -74,9 +108,9 @@
     }
     // `params` is not const because the mapping writes the picture's pixel size back into it.
     bool Map(DepthGrid& g, const TopoDS_Face& f, TextureMappingParams& params,
-             const RasterWorkers& workers = {}) {
+             const RasterWorkers& workers = {}, const gp_Trsf& placement = gp_Trsf()) {
         TopLoc_Location loc;
-        return MapTextureOnTriangulation(g, TriOf(f, loc), loc, TopoDS_Face(), gp_Trsf(), params,
+        return MapTextureOnTriangulation(g, TriOf(f, loc), loc, TopoDS_Face(), placement, params,
                                          workers);
     }
 };
@@ -187,6 +221,56 @@
     EXPECT_GE(touched, 7);
 }
 
+TEST_F(PlanarMapping, FaceLocationAndPlacementMoveTheGridAndItsHeights) {
+    // 1 over the whole plate, 3 over the quarter at the origin.
+    auto tris = Square(0, 0, 10, 1);
+    const auto upper = Square(0, 0, 5, 3);
+    tris.insert(tris.end(), upper.begin(), upper.end());
+    const TopoDS_Face step = Triangles(tris);
+    TextureMappingParams params = Params(Picture(11, 11));  // stretched: 1 mm cells
+    params.scaleAnchor = 1;
+    params.fitMode = 1;
+    for (const Move& m : WaysToShift()) {
+        SCOPED_TRACE(m.what);
+        DepthGrid g;
+        ASSERT_TRUE(Map(g, MovedFace(step, m.location), params, {}, m.placement));
+        EXPECT_NEAR(g.centreX, 105, 1e-6);
+        EXPECT_NEAR(g.centreY, 55, 1e-6);
+        EXPECT_NEAR(g.footprintSizeX, 10, 1e-9);
+        EXPECT_FLOAT_EQ(g.heights[9 * 11 + 1], 10.0f);  // (101, 51)
+        EXPECT_FLOAT_EQ(g.heights[1 * 11 + 8], 8.0f);   // (108, 59)
+    }
+    // Turned, the plate covers X -10..0 and its raised quarter lies at the lower right.
+    DepthGrid t;
+    ASSERT_TRUE(Map(t, step, params, {}, QuarterTurn()));
+    EXPECT_NEAR(t.centreX, -5, 1e-6);
+    EXPECT_NEAR(t.centreY, 5, 1e-6);
+    EXPECT_FLOAT_EQ(t.heights[9 * 11 + 9], 3.0f);  // (-1, 1)
+    EXPECT_FLOAT_EQ(t.heights[9 * 11 + 1], 1.0f);  // (-9, 1)
+}
+
+TEST_F(PlanarMapping, ShapeHeightsFollowEachFaceLocationAndThePlacement) {
+    const TopoDS_Face plate = Triangles(Square(0, 0, 10, 1));
+    TextureMappingParams params = Params(Picture(11, 11));  // stretched: 1 mm cells
+    params.scaleAnchor = 1;
+    params.fitMode = 1;
+    // The same face twice, the second 5 mm to the right and 4 mm up.
+    TopoDS_Compound c;
+    BRep_Builder().MakeCompound(c);
+    BRep_Builder().Add(c, plate);
+    BRep_Builder().Add(c, MovedFace(plate, Shift(5, 0, 4)));
+    DepthGrid g;
+    ASSERT_TRUE(Map(g, plate, params));
+    // A face is skipped by face and location, so the moved one still counts.
+    EXPECT_TRUE(RasterizeShapeHeights(g, c, plate, gp_Trsf()));
+    EXPECT_FLOAT_EQ(g.heights[5 * 11 + 8], 5.0f);
+    EXPECT_FLOAT_EQ(g.heights[5 * 11 + 2], 1.0f);
+    // The placement comes on top of each face's location.
+    EXPECT_TRUE(RasterizeShapeHeights(g, c, TopoDS_Face(), Shift(0, 0, 2)));
+    EXPECT_FLOAT_EQ(g.heights[5 * 11 + 8], 7.0f);
+    EXPECT_FLOAT_EQ(g.heights[5 * 11 + 2], 3.0f);
+}
+
 TEST_F(PlanarMapping, DownwardOrMissingPicturesAndTrianglesFail) {
     TextureMappingParams params = Params(Picture(4, 4));
     DepthGrid g;
@@ -261,6 +345,18 @@
     // Column 9 of 11 lies near U 0.9, about 230 on a ramp from 0 to 255; 180 leaves room for the
     // sampling.
     EXPECT_GT(g.grey[5 * 11 + 9], 180);
+    // Turned, U runs along Y: the grey grows towards the top row. One pixel per cell would give
+    // both rows the same grey.
+    for (const Move& m : {Move{"turned by the face location", QuarterTurn(), gp_Trsf()},
+                          Move{"turned by the placement", gp_Trsf(), QuarterTurn()}}) {
+        SCOPED_TRACE(m.what);
+        const TopoDS_Face turned = MovedFace(face, m.location);
+        DepthGrid t;
+        ASSERT_TRUE(MapTextureOnTriangulation(t, TriOf(turned, loc), loc, turned, m.placement,
+                                              params));
+        EXPECT_GT(t.grey[1 * 11 + 5], 180);
+        EXPECT_LT(t.grey[9 * 11 + 5], t.grey[1 * 11 + 5]);
+    }
     // Without UV nodes the picture is taken one pixel per cell.
     const TopoDS_Face bare = Triangles(Square(0, 0, 10, 0));
     DepthGrid b;
@@ -304,6 +400,33 @@
     EXPECT_NE(g.heights[0], EmptyHeight);
     EXPECT_NE(g.heights[10], EmptyHeight);
     EXPECT_EQ(g.heights[10 * 11], EmptyHeight);
+}
+
+TEST_F(MeshUvMapping, FaceLocationAndPlacementMoveThePointsAndNotTheTexels) {
+    TextureMappingParams params = Params(Picture(11, 11));
+    const TopoDS_Shape shape =
+        UvMeshShape({{0, 0, 1, 0, 0}, {10, 0, 2, 1, 0}, {0, 10, 3, 0, 1}}, {0, 1, 2});
+    for (const Move& m : WaysToShift()) {
+        SCOPED_TRACE(m.what);
+        DepthGrid g;
+        ASSERT_TRUE(MapTextureByMeshUv(g, shape.Moved(TopLoc_Location(m.location)), m.placement,
+                                       params));
+        EXPECT_EQ(g.filledCells, 66);
+        EXPECT_NEAR(g.footprintCentreX, 105, 1e-6);
+        EXPECT_NEAR(g.footprintCentreY, 55, 1e-6);
+        // The corner at U 1, V 0, then the one at U 0, V 1.
+        EXPECT_NEAR(g.posX[10], 110, 1e-3);
+        EXPECT_NEAR(g.posY[10], 50, 1e-3);
+        EXPECT_NEAR(g.posX[10 * 11], 100, 1e-3);
+        EXPECT_NEAR(g.posY[10 * 11], 60, 1e-3);
+        EXPECT_NEAR(g.heights[10 * 11], 10, 1e-3);
+    }
+    DepthGrid t;
+    ASSERT_TRUE(MapTextureByMeshUv(t, shape, QuarterTurn(), params));
+    EXPECT_EQ(t.filledCells, 66);
+    EXPECT_NEAR(t.posX[10], 0, 1e-3);
+    EXPECT_NEAR(t.posY[10], 10, 1e-3);
+    EXPECT_NEAR(t.heights[10], 2, 1e-3);
 }
 
 TEST_F(MeshUvMapping, IslandsSharingTexelsCountConflictsAndKeepTheHigherSurface) {
